Slot 133 refuses a line that gives new non-zero values for a record but leaves out the number, so correcting one value means keying the whole number again. Such a line should update the two values and keep the number already stored. A record that holds no number should still refuse it.

In `prog_set_h133`, the store branch answers `prog_invalid` when `entry` is 0 or when `has_number` is false. The record itself is not consulted at that point, so a record that already has a number is treated like an empty one. Whoever wants to change one of the two values must repeat a number that is already in the image, and a slip while keying it overwrites a good number.

I split that condition. Entry 0 stays refused, because a store needs one record. When the line has no number, I look at the record: if it holds a number, I store the two values through `store_byte_pair`, which already writes both bytes and compares them; if it holds none, the answer stays `prog_invalid`. Reading the old number and writing it back would gain nothing, since the pair occupies only the bytes at `r` and `r + 1`. To recognise a stored number, the high nibble at `h132_c_number_at` is enough: the dial coding goes high nibble first and packs '0' as 10, so a leading digit is never nibble 0.

Two zeros without a number are already the clear form, and I leave that meaning alone. It follows that the pair 0 and 0 can be stored only with the number on the line, which the comment should say. One zero beside a non-zero value is an ordinary update.

Take record 5 with values 10 and 20 and the number 12345. A line with entry 5, values 030 and 020 and no number gives `prog_invalid` today; with the new lines the values become 30 and 20, the number stays and the answer is `prog_ok`. The same line for a cleared record is refused before and after. A test should pin both cases, a stored number starting with '0', the refusal of entry 0 with non-zero values, and that two zeros still clear the record. Any existing test that expects a refusal on a filled record has to be checked.

@@ -142,6 +142,11 @@
         if (r[i] != 0) return false;
     return true;
 }
+bool has_stored_number(const std::uint8_t* r) {
+    // A number starts with a digit, and the dial coding packs each digit, '0' included, to a
+    // non-zero nibble, high nibble first. The first nibble therefore tells whether there is one.
+    return bf_get_hi4(r + h132_c_number_at) != 0;
+}
 bool clear_record(std::uint8_t* r) {
     // Stops before byte 8, so clearing a record through slot 133 keeps the words set through 9317.
     for (std::uint8_t i = 0; i < h132_c_clear_len; ++i) r[i] = 0;
@@ -267,7 +272,8 @@
         if (n == 0 || prog_line_char(rec, number_pos + n) != ' ') return prog_invalid;
     }
     // Two zeros without a number are the clear form, for one record or, with entry 0, for all of
-    // them. Two zeros with a number are ordinary data and go on to be stored.
+    // them. Two zeros with a number are ordinary data and go on to be stored; to set both values to
+    // zero and keep the number, it has to be keyed again.
     if (a == 0 && b == 0 && !has_number) {
         if (entry != 0) return verdict(clear_record(h132_c_rec(entry)));
         bool cleared = true;
@@ -275,10 +281,15 @@
             if (!clear_record(h132_c_rec(e))) cleared = false;
         return verdict(cleared);
     }
-    // What is left is a store, which needs one record and a number. Non-zero values without a
-    // number are refused here.
-    if (entry == 0 || !has_number) return prog_invalid;
+    // What is left is a store, which needs one record.
+    if (entry == 0) return prog_invalid;
     std::uint8_t* r = h132_c_rec(entry);
+    // Values without a number change the two values only and keep the number of the record. A
+    // record that has none is refused, so values never stand without a number.
+    if (!has_number) {
+        if (!has_stored_number(r)) return prog_invalid;
+        return store_byte_pair(r, static_cast<std::uint8_t>(a), r + 1, static_cast<std::uint8_t>(b));
+    }
     bf_set_u8(static_cast<std::uint8_t>(a), r);
     bf_set_u8(static_cast<std::uint8_t>(b), r + 1);
     fld_get_dialnum(rec, h132_c_digits, number_pos, r + h132_c_number_at);
